ccpmr_data_ini reads each channel's default from the calibration page twice, so a download in between can leave the slot's start value and the kept default disagreeing. Take both from one reading and make the start-up loop simpler, with results otherwise unchanged.

For each channel, ccpmr_data_ini loads CfgMat_CcpMr_CHAN_DEFAULT into v, cuts v to the channel's size in a switch and later stores it in the slot. In between, it loads the same parameter again for gDefault. The second load is there because v has already been cut by then, while gDefault keeps the full word. A calibration download may write the page at any moment. calLoad keeps each single value whole, but it cannot make two separate loads agree.

I load the default once, straight into gDefault, and derive the slot value from that. The size switch then no longer has to modify a local variable in the middle of the loop. It becomes a small pure function, inSize, next to storeSlot in the anonymous namespace, and the loop body is left with plain assignments. Keeping v and adding a second local for the uncut word would also remove the double load, but the switch would still sit between the configuration reads.

Storing the cut value in gDefault would be shorter still, but it would change what gDefault holds, and the time-out path probably writes that word to the slot. That would be a change of behaviour, so I leave the full word there. With size 1 and default 0x1FF, the slot starts at 0xFF and gDefault is 0x1FF, both under the present code and afterwards. Size 2 still keeps the low 16 bits, and any other size still passes the word through uncut.

The one difference is in the race. If a download changes a 4-byte default from 5 to 9 between the two loads, the present code starts the slot at 5 and keeps 9 in gDefault. With a single load, both are 5 or both are 9, depending on when the load happens. A test should pin the start value for sizes 1, 2 and 4 with a default wider than the size. The race itself is hard to provoke in a test, but a single load rules it out by construction.

@@ -21,21 +21,23 @@
 uint32_t gDefault[CCPMR_CHANNELS];
 
 void storeSlot(unsigned c, uint32_t v) { __atomic_store_n(&ccpmr_measdata[c], v, __ATOMIC_RELAXED); }
+
+// A value cut to a channel's size; a slot is read from its first byte.
+uint32_t inSize(uint32_t v, uint8_t size) {
+    switch (size) {
+    case 1: return v & 0xFFu;
+    case 2: return v & 0xFFFFu;
+    default: return v;
+    }
+}
 }  // namespace
 
 void ccpmr_data_ini() {
     const CalPage& p = calActive();
     for (unsigned c = 0; c < CCPMR_CHANNELS; ++c) {
-        uint32_t v = calLoad(p.CfgMat_CcpMr_CHAN_DEFAULT[c]);
-        // the default in the channel's size; a slot is read from its first byte
-        switch (calLoad(p.CfgMat_CcpMr_CHAN_SIZE[c])) {
-        case 1: v &= 0xFFu; break;
-        case 2: v &= 0xFFFFu; break;
-        default: break;
-        }
         gDefault[c] = calLoad(p.CfgMat_CcpMr_CHAN_DEFAULT[c]);
         gLimit[c] = calLoad(p.CfgMat_CcpMr_CHAN_TIMEOUT[c]);
-        storeSlot(c, v);
+        storeSlot(c, inSize(gDefault[c], calLoad(p.CfgMat_CcpMr_CHAN_SIZE[c])));
         ccpmr_timeout[c] = gLimit[c] == kNoTimeout ? kNotSupervised : 0;
     }
 }
